In the variables report, a door or window whose opening area is zero, negative or blank prints exactly like a sound one, so a bad definition is easily overlooked on paper. Print such rows in red in the openings table, and leave the variables table as it is.

The openings table is pushed as plain columns, and `VariablesReport` then returns at once, so nothing in this function reacts to the values of a row. An opening with an area of 0 gets the same ink as one with an area of 3.15. That area is probably what gets deducted from walls, so a definition without a usable area is the one a reader most needs to notice, and here it has to be found by reading down a column of numbers.

The layout model already has the right hook: a band's `Ink` function may return a colour that every text of the row takes. The shared `RedWhenNotPositive` looks tempting, but it tests `Val`, and the openings source has no such field. Because a missing `Val` also counts as not positive, every opening would turn red. I therefore want a small local function that reads `S`, assigned to the `Detail` band of the table just pushed. Extending `Page` with an ink parameter would make the variables table pass something it does not need. A project variable may well be zero on purpose, so that table stays out of this.

The delicate case is a cell that carries no number. `Num` gives no value both for a blank cell and for a cell filled as plain text, and treating both as bad could redden a whole table whose areas arrive as text. So I judge by the number when there is one, and otherwise only by whether the text is empty. With a numeric `S` of 3.15, `Scaled` is 31500 and the function returns no colour, so the row prints as today. With 0, `Scaled` is 0 and the row becomes `kRed`; a blank `S` gives `kRed` too. A non-empty text without a number keeps its present ink.

Only the colour changes: texts, widths and row order are unaffected. A test should call the second table's `Detail.Ink` on rows with a positive, zero, negative and blank `S`, plus one with a plain text area, and check that only the zero, negative and blank ones give red. I still have to check that the shared table builder leaves `Ink` unset on the detail band, since this assignment would replace anything put there.

@@ -18,6 +18,18 @@
 // RowNumber counts the rows of the whole table from 1.
 TextFn LineNumber() {
   return [](const Context& c) { return std::to_string(c.RowNumber); };
+}
+
+// Red for an opening whose area S is zero, negative or blank. parts::RedWhenNotPositive does not
+// serve here: it reads Val, which the openings lack, and would turn every row red.
+std::optional<Color> RedWithoutArea(const Context& c) {
+  const std::optional<Number> area = c.Row.Num("S");
+  // An area held as plain text has no number to judge; it counts as given unless it is empty.
+  const bool given = area ? area->Scaled > 0 : !c.Row.Text("S").empty();
+  if (given) {
+    return std::nullopt;
+  }
+  return kRed;
 }
 
 TablePages Page(Paper sheet, const char* source, const char* title, const char* count,
@@ -65,6 +77,8 @@
                               {G("洞口高\n(XX_H)"), 18, HAlign::Right, FieldOf("H")},
                           },
                           options));
+  // Only the openings are marked: a project variable may be zero on purpose.
+  r.Tables.back().Detail.Ink = RedWithoutArea;
   return r;
 }
 
